The Windows-1252 tests check each byte alone against ICU, plus a few written-out strings in which the accented letters and quotes stand apart from one another. A decoder that lets neighbouring bytes influence each other, for example one that tries UTF-8 first or swallows a leading byte order mark, could pass them all. The decoder promises one code point per byte for any sequence, so the tests should hold it to that. Cover any two adjacent bytes, the full range of byte values in one string, and readable examples of text that resembles UTF-8 or starts with a byte order mark.

The class comment describes two checks on decoding: each single byte against ICU's answer, and whole strings against written-out results. The first is exhaustive over byte values, because its loop runs from 0 to 255, but it says nothing about what happens when bytes meet. The second does use longer strings, but they are ordinary text. The declaration of `from_cp1252` promises more than that: every byte sequence decodes, and each byte is one code point. That promise about sequences is what I want the tests to pin down.

The gap is a practical one, because a plausible wrong decoder fits through it. Suppose `from_cp1252` first tried to read its input as UTF-8 and fell back to the Windows-1252 table when that failed. A lone byte below 0x80 means the same in both encodings, and a lone byte from 0x80 upwards is never valid UTF-8, so the fallback would answer correctly for all 256 single bytes. The row "accents" would not expose it either, since 0xE8 followed by a space is malformed UTF-8, and the row "quotes and euro" starts with 0x93, which cannot begin a UTF-8 character.

Take the bytes 0xC3 0xA0 as an example. Read as Windows-1252 they are two characters, U+00C3 and U+00A0. The UTF-8-first decoder would return the single character U+00E0. The single-byte loop sees 0xC3 and 0xA0 only separately, where that decoder gives the right answers. Once the two bytes are decoded together and compared with the joined results of decoding each alone, the expected string has two characters and the wrong one has one, so the check fails.

A byte order mark is the second case of the same kind. A decoder that treated a leading 0xFF 0xFE as a UTF-16 mark would still give the right answer for 0xFF alone and for 0xFE alone. In Windows-1252 these are simply U+00FF and U+00FE, and they have to stay in the text. The three-byte UTF-8 mark 0xEF 0xBB 0xBF likewise has to come out as U+00EF, U+00BB and U+00BF.

I considered adding only a few rows to `texts_data`. They are readable, and their expected text is written out independently of the decoder, but they test only the combinations I happen to think of. There are just 65536 pairs of bytes, so a test can visit them all. `everyPairAsItsTwoBytes` does that and takes its expectation from `from_cp1252` itself, called on each half. That is sound because the single-byte loop already ties each half to ICU, so the pair test only has to show that putting two bytes together changes nothing.

Asking ICU for each pair as well would be possible, but it would bring the converter and its state into a test about our own decoder's independence from context. It would also repeat the comparison that the single-byte loop makes. Using the halves keeps the question narrow, and a failure then means exactly one thing. The message gives both byte values in two-digit hexadecimal, so a failing pair can be looked up directly.

Pairs still leave long input untested. A decoder may process its input in blocks, and a fault there would not show in two bytes. Since the single-byte loop already computes ICU's answer for each value, I collect the bytes in `everyByte` and the answers in `everyText`, and compare the whole once the loop has finished. This string starts with a zero byte, so the view has to be built with an explicit length, as the `QByteArray` size provides. It also crosses the undefined bytes in the middle of a run instead of on their own.

I still want a few rows, because a named row explains the intent better than a pair of numbers in a loop. One holds "gi" followed by 0xC3 0xA0, which is how UTF-8 spells the "già" of the existing "accents" row. The other two start with the UTF-8 and the UTF-16 mark and continue with "tea". The letter t is not a hex digit, so it ends the preceding hex escape and those literals need no splitting.

None of this asks the decoder for new behaviour, since the expectations follow from one code point per byte and from the single-byte results. The existing comparisons stay as they are. The class comment has to change, because it says decoding is checked twice and the pairs make a third way, and the comment on the single-byte test has to mention the combined string. The pair loop makes three short decodes per pair, which should probably remain a small cost for a unit test.

@@ -11,20 +11,22 @@
 
 using namespace infusotto;
 
-// Checks the decoding of Windows-1252 twice, each single byte against ICU's answer and whole
-// strings against written-out results, then the Italian catalogue and the sizes in the program's
-// icon.
+// Checks the decoding of Windows-1252 three ways: the single bytes, alone and in one string,
+// against ICU's answers, each pair of bytes against its two halves, and whole strings against
+// written-out results. Then the Italian catalogue and the sizes in the program's icon.
 class TextTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Every single byte decodes as ICU decodes it, the five bytes the code page leaves
-    // undefined included.
+    // undefined included, first alone and then all 256 in one string.
     void everyByteAsIcu() {
         // This encoding is not among those QStringDecoder has built in; without ICU support in Qt
         // the decoder is invalid, and the test fails at once.
         QStringDecoder icu("windows-1252");
         QVERIFY(icu.isValid());
+        QByteArray everyByte;
+        QString everyText;
         for (int byte = 0; byte < 256; ++byte) {
             const char c = static_cast<char>(byte);
             // One decoder serves all 256 bytes, so its state is cleared to keep each result
@@ -38,6 +40,29 @@
                                     .arg(byte, 2, 16)
                                     .arg(ours.isEmpty() ? 0 : ours.at(0).unicode(), 4, 16)
                                     .arg(expected.isEmpty() ? 0 : expected.at(0).unicode(), 4, 16)));
+            everyByte.append(c);
+            everyText += expected;
+        }
+        // One long run as well, for a decoder that might take long input in blocks.
+        const std::string_view run(everyByte.constData(), static_cast<std::size_t>(everyByte.size()));
+        QCOMPARE(qt::from_cp1252(run), everyText);
+    }
+
+    // A byte decodes the same whatever stands next to it. A decoder that tried UTF-8 first, or
+    // took a leading FF FE for a byte order mark, would agree with ICU on every single byte and
+    // fail here.
+    void everyPairAsItsTwoBytes() {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+                QString expected = qt::from_cp1252(std::string_view(pair, 1));
+                expected += qt::from_cp1252(std::string_view(pair + 1, 1));
+                const QString ours = qt::from_cp1252(std::string_view(pair, 2));
+                QVERIFY2(ours == expected,
+                         qPrintable(QStringLiteral("bytes 0x%1 0x%2 decode differently together")
+                                        .arg(first, 2, 16, QLatin1Char('0'))
+                                        .arg(second, 2, 16, QLatin1Char('0'))));
+            }
         }
     }
 
@@ -48,6 +73,13 @@
         QTest::newRow("accents") << QByteArray("Il tuo infusotto \xE8 gi\xE0 al lavoro.")
                                  << QStringLiteral("Il tuo infusotto \u00E8 gi\u00E0 al lavoro.");
         QTest::newRow("quotes and euro") << QByteArray("\x93tea\x94 \x80") << QStringLiteral("\u201Ctea\u201D \u20AC");
+        // Bytes that would make sense in another encoding are still read one by one.
+        QTest::newRow("utf-8 letter kept as two characters") << QByteArray("gi\xC3\xA0")
+                                                             << QStringLiteral("gi\u00C3\u00A0");
+        QTest::newRow("utf-8 byte order mark kept") << QByteArray("\xEF\xBB\xBFtea")
+                                                    << QStringLiteral("\u00EF\u00BB\u00BFtea");
+        QTest::newRow("utf-16 byte order mark kept") << QByteArray("\xFF\xFEtea")
+                                                     << QStringLiteral("\u00FF\u00FEtea");
         // The length 3 is given because a zero byte would otherwise end the string after "a".
         QTest::newRow("embedded nul") << QByteArray("a\0\xE8", 3) << QString(QStringLiteral("a") + QChar(0) + QChar(0xE8));
         // The literal is split because a hex escape takes every hex digit that follows: unsplit,
